The in-game menu's main page shows PAUSED and its buttons, but nothing about the game that is paused. Its hint says that quitting keeps the progress from the stage's start, yet the page names neither the stage nor what is at stake. Show the current stage and the running score there, and the seconds left of each running power-up, or a short statement that none is running. The figures must be current each time the page appears and after LOAD RECORD is tapped. The card and title may move to make room, but the buttons must keep their places and actions.

The main page is built by `mainPage`, which puts down a card, the PAUSED title, the buttons and a hint. Every text on it is a fixed string. The hint tells the player that quitting keeps the progress from this stage's start, so the page asks for a decision: quit now and lose the work since that start, or play on. The facts behind that decision are the stage, the score and the power-ups that are still running, and the page gives none of them.

The controller already holds all of this as public fields. `stage` counts from 0 and is shown as `stage + 1`, and `coin` is the running score. Each of the four power-ups has a flag, an elapsed time and a limit, for example `flagShieldTime`, `shieldTime` and `maxShieldTime`. So the menu can read what it needs from the `gm` it is already given, and `GameManager` does not have to change.

The values differ at each opening, so strings set while the scene is built would be stale. I want a small behaviour on the `MainMenuSet` object that writes the lines in `onEnable`. That hook runs every time the object becomes active in the hierarchy, which covers both opening the menu and coming back from another page. An `update` hook would also work, because frame hooks still run at time scale 0. However, it would rebuild the same strings every frame while the game is frozen, and it would first run only after the page is already active.

There is one moment when the figures could change while the page is open, namely LOAD RECORD. The controller's load operation probably puts back a recorded score, and whether it also closes the menu still has to be checked. I therefore have that button's action refresh the lines after `gm.ButtonLoad()` returns. If the load changes nothing, the same strings are set again, and `setText` ignores a string it already holds. If the menu has closed, the refresh is harmless, since the next opening writes the lines anew.

The behaviour takes the controller and its two texts through its constructor instead of through fields filled in afterwards. `addComponent` runs the activation hooks before it returns when the object is live and active outside a build. With fields set later, `onEnable` would then meet null pointers. With references passed at construction, the order does not matter.

Layout is the other half of the work. The title is centred at 230 with height 80, so its lower edge is at 190. The continue button is centred at 110 with height 104, so its upper edge is at 162. Those 28 units cannot hold two lines. I keep the buttons where they are, raise the title to 285 and let the card grow upwards only: centre 20 and height 640 leave its lower edge at -300 and put its upper edge at 340, inside the canvas's reference half-height of 360. The new lines then take 205 to 245 and 169 to 205. They are 700 wide, which keeps them clear of the pause control in the top-right corner even on a canvas 960 wide.

Take `stage` 2, `coin` 1250 and a running shield with `shieldTime` 7.5 and `maxShieldTime` 20. Today the page shows PAUSED, the button captions and the hint, and nothing that depends on these values. With the change it shows "STAGE 3  ·  SCORE 1250" and under it "SHIELD 13 s", because the remaining 12.5 seconds are rounded up. At the very start, with `stage` 0, `coin` 0 and no flag set, the lines read "STAGE 1  ·  SCORE 0" and "No power-ups running".

Rounding up means that a power-up with a fraction of a second left reads 1 s and not 0 s. A power-up whose flag is still set although its time has reached the limit is left out, so the line does not show zero or a negative number. The score is cut to a whole number, since `coin` is a float. If all four power-ups run at once, their short names should fit on one line at size 24 in regular weight.

A test should open the menu with known controller values and compare both strings, then close it, change `stage` and a timer, and open it again to show that the lines follow. It should also cover the case with no power-up, a timer exactly at its limit, and two power-ups joined by the separator. For the load button, a test should check that the score line agrees with `coin` after the tap. The operation names bound to the buttons stay the same, so input scripts that use those names still find them.

@@ -1,7 +1,11 @@
-// The in-game menu over the game: a dimmed screen with the main page (continue, settings,
-// save and load of the score record, quit), the settings page and the reset question; and
+// The in-game menu over the game: a dimmed screen with the main page (the run's stage, score
+// and power-ups; continue, settings, save and load of the score record, quit), the settings
+// page and the reset question; and
 // the pause control in the HUD's top-right corner, under the stage line, where the right
 // thumb reaches it.
+
+#include <cmath>
+#include <string>
 
 #include "engine/World.h"
 #include "engine/ui/Button.h"
@@ -25,12 +29,53 @@
 using kit::kCentre;
 using kit::kTopRight;
 
-/// Continue, settings, the score record and quit.
+/// The run at a glance: the stage and score, and the seconds left of every running power-up.
+/// Written each time its page shows; the game stands frozen behind it.
+class RunSummary : public engine::Behaviour {
+public:
+    RunSummary(const GameManager& gm, engine::Text& progress, engine::Text& powers)
+        : gm_(gm), progress_(progress), powers_(powers) {}
+
+    void onEnable() override { refresh(); }
+
+    /// Writes both lines from the controller's present values.
+    void refresh() {
+        progress_.setText("STAGE " + std::to_string(gm_.stage + 1) + "  ·  SCORE " +
+                          std::to_string(static_cast<long long>(gm_.coin)));
+        std::string running;
+        addPower(running, "ROCKET", gm_.flagRocketTime, gm_.rocketTime, gm_.maxRocketTime);
+        addPower(running, "BLUE", gm_.flagLaserBlueTime, gm_.laserBlueTime, gm_.maxLaserBlueTime);
+        addPower(running, "RED", gm_.flagLaserRedTime, gm_.laserRedTime, gm_.maxLaserRedTime);
+        addPower(running, "SHIELD", gm_.flagShieldTime, gm_.shieldTime, gm_.maxShieldTime);
+        powers_.setText(running.empty() ? "No power-ups running" : running);
+    }
+
+private:
+    /// Appends a running power-up with its seconds left, rounded up.
+    static void addPower(std::string& line, const char* name, bool runs, float elapsed, float limit) {
+        const float left = limit - elapsed;
+        if (!runs || left <= 0.0f) return;
+        if (!line.empty()) line += "  ·  ";
+        line += name;
+        line += " " + std::to_string(static_cast<int>(std::ceil(left))) + " s";
+    }
+
+    const GameManager& gm_;
+    engine::Text& progress_;
+    engine::Text& powers_;
+};
+
+/// The run's summary, continue, settings, the score record and quit.
 void mainPage(World& w, GameObject& menuSet, GameManager& gm) {
     GameObject& set = screen::panel(w, "MainMenuSet", menuSet);
     gm.MainMenuSet = &set;
-    screen::card(w, set, {0, 0}, {820, 600});
-    kit::label(w, "Title", set, kCentre, {0, 230}, {600, 80}, "PAUSED", 56);
+    screen::card(w, set, {0, 20}, {820, 640});
+    kit::label(w, "Title", set, kCentre, {0, 285}, {600, 80}, "PAUSED", 56);
+    engine::Text& progress = kit::label(w, "RunProgress", set, kCentre, {0, 225}, {700, 40}, "", 30);
+    engine::Text& powers = kit::label(w, "RunPowers", set, kCentre, {0, 187}, {700, 36}, "", 24);
+    powers.bold = false;
+    powers.color = {1.0f, 0.83f, 0.42f, 1};
+    auto& summary = set.addComponent<RunSummary>(gm, progress, powers);
     screen::menuButton(w, "ContinueButton", set, {0, 110}, {440, 104}, "CONTINUE", "GameContinue",
                        [&gm] { gm.GameContinue(); }, true);
     screen::menuButton(w, "SettingsButton", set, {-190, -20}, {340, 92}, "SETTINGS", "GameConfig",
@@ -40,7 +85,10 @@
     screen::menuButton(w, "SaveButton", set, {-190, -140}, {340, 92}, "SAVE RECORD", "ButtonSave",
                        [&gm] { gm.ButtonSave(); });
     screen::menuButton(w, "LoadButton", set, {190, -140}, {340, 92}, "LOAD RECORD", "ButtonLoad",
-                       [&gm] { gm.ButtonLoad(); });
+                       [&gm, &summary] {
+                           gm.ButtonLoad();
+                           summary.refresh();  // the page may still show, with another score
+                       });
     kit::label(w, "Hint", set, kCentre, {0, -238}, {760, 40}, "Quitting keeps your progress from this stage's start",
                24)
         .bold = false;
